The stored-curve test for the wave design device spells out the same wrap, parse and load steps twice, and in each the text is passed twice and must match. Have those steps stated once, so the test reads as what is loaded and what is expected, with its checks unchanged.

StoredCurveReloadsAndAMissingCurveKeepsTheCurrentOne loads a device twice: first with the text another device wrote, then with an element that holds no curve. Both times it wraps the payload in PelvonarWaveDesigner::kStorageTag, builds a StorageProcessor::StorageItem from the result and passes that item to StorageItemToDevice together with the same string. A StorageItem holds only positions, so its getters need exactly the text the tree was built from. At present that pairing depends on writing wrapped, and later empty, correctly in two arguments of one call. A third case copied from these lines could easily parse one string and pass the other.

I put the three steps into one function in the anonymous namespace, next to kN and kTail. It takes the device and the payload, and a single local string serves as both the parsed text and the text argument, so the two cannot differ. I considered a table of cases, but the two loads do not suit one: the second runs on the device that the first has already changed, and it checks that the curve stays as that load left it. The function does not belong in the shared fixture either, because it concerns only this device's tag and this test.

The texts that reach the device stay the same. For the payload MakeStorageString("Other", "1"), the present lines build <QX-WD><Other>1</Other></QX-WD> in empty and load it. The new call builds the same string inside the function, and the second point's yperc is still expected to be 0.8. For the payload in stored, the device again receives <QX-WD>, the stored text and </QX-WD>, and DeviceToString must still return stored.

The function takes the payload by const reference, because stored is compared again after the load and must keep its value. No expectation changes, so the existing checks for 0.8, the fixed ends, the identical text and the four points already pin down the behaviour, and no new test is needed.

@@ -18,6 +18,14 @@
 
 constexpr int kN = 4096;
 constexpr int kTail = 2001;
+
+// Loads the device's own part from its stored payload: wrapped in the type's element, and read
+// with the same text its tree was built from (the tree holds only positions).
+void LoadPayload(PelvonarWaveDesigner& design, const std::string& payload)
+{
+    const std::string text = MakeStorageString(PelvonarWaveDesigner::kStorageTag, payload);
+    design.StorageItemToDevice(StorageProcessor::StorageItem(text, ""), text);
+}
 
 TEST(WaveDesign, DefaultCycleRendersAsASteadyPeriodicSignal)
 {
@@ -89,17 +97,14 @@
 
     DesignerChain other;
     PelvonarWaveDesigner* loaded = other.Design();
-    const std::string wrapped = MakeStorageString(PelvonarWaveDesigner::kStorageTag, stored);
-    loaded->StorageItemToDevice(StorageProcessor::StorageItem(wrapped, ""), wrapped);
+    LoadPayload(*loaded, stored);
     EXPECT_DOUBLE_EQ(loaded->mCurve.Points[1]->yperc, 0.8);
     // The ends stay held at zero after a load, so the reloaded cycle writes the same text.
     for (const auto* end : {loaded->mCurve.Points.front().get(), loaded->mCurve.Points.back().get()})
         EXPECT_TRUE(end->fixedy);
     EXPECT_EQ(loaded->DeviceToString(), stored);
 
-    const std::string empty =
-        MakeStorageString(PelvonarWaveDesigner::kStorageTag, MakeStorageString("Other", "1"));
-    loaded->StorageItemToDevice(StorageProcessor::StorageItem(empty, ""), empty);
+    LoadPayload(*loaded, MakeStorageString("Other", "1"));
     EXPECT_DOUBLE_EQ(loaded->mCurve.Points[1]->yperc, 0.8);
     EXPECT_EQ(loaded->mCurve.Points.size(), 4u);
 }
